The 2D fuzz test only notices pixels changed outside the clip rectangle and writes past the target. A primitive that draws nothing, leaves a gap, uses the wrong blend rule, or ignores its mask or the depth test still passes.

With a valid mode, a case should also fail when a changed pixel has the wrong value or lies where the mask or depth test forbids it, and when the call raises. Rows, columns, mask fills and rectangles of moderate coordinates should also be checked for completeness. A case rerun through WEXEL_FUZZ_CASE should start from the same pixels as in the full run.

The test promises two things today: nothing outside the clip rectangle changes, and nothing outside the target changes. The loop in `run` copies the colour buffer into `before`, calls `runcase`, and then looks for a pixel that differs from `before` and fails `insideclip`. A pixel inside the clip is never judged. If `drawrectangle` returned at once, or `drawdisc` ignored its depth buffer, every one of those comparisons would still succeed.

The cause is that `runcase` returns `void`. It knows the position, the size, the colour, the mode and the mask, but the loop that holds the old pixels learns none of that. The cheapest repair is to let `runcase` hand back a small record of what it asked for, and to judge the target against that record while `before` is still at hand.

How much to claim for each primitive should follow from what the headers promise. `drawrow` covers columns x0 through x1 of one row, `drawcolumn` does the same for a column, and `fillmask` stores the colour over every row of the mask under the clip. For these three, each pixel under the clip is either drawn or not, and I can demand exactly that. `drawline`, `drawmaskedline` and `drawdisc` do not spell out which pixels they choose, so for them I only judge the pixels that did change.

An alternative is to write a slow reference for lines and discs too. I decide against it, because the reference would have to repeat the rounding of the real code, and I would be guessing at a rule that no header states. What is stated is still worth holding: a masked line draws only what the mask admits, and a disc with a depth buffer writes only where the stored depth is greater than z.

The record, `drawing`, therefore has bounds that default to the whole range of a `long long`, an optional mask with its corner, an optional depth test and a flag `exact`. `admits` combines the bounds, the mask and the depth test. `firstwrong` then has one rule for all eight kinds. A pixel that is admitted and inside the clip must hold `ruledpixel` of its old value, and any other pixel must hold its old value. Without `exact`, an unchanged pixel is accepted without further questions.

I use `ruledpixel` and `testmask::admits` rather than new arithmetic, since both already exist as test helpers. `ruledpixel` also covers the case where a blend with an opaque colour is a plain store. Comparing each changed pixel with one application of the rule has a useful side effect: a shape that blends the same pixel twice generally shows as a wrong value.

Take a row on a target 8 wide and 4 high with the clip open, x = 2, y = 1, u = 3, mode `add`, colour 0x10, over pixels that hold 0x20. Columns 2, 3 and 4 should become 0x30. Suppose `drawrow` stopped one column early. Under the present lines `at` stays -1, because nothing outside the clip changed, and the case passes. Under the new lines the bounds are 2 to 5 and `exact` is set, so at index 12 the pixel still holds 0x20 where 0x30 is expected, and the failure names pixel 4,1.

Take also a disc with depth, z = 2, on a pixel whose stored depth is 1. If the disc painted it, the present lines accept that as long as the pixel is inside the clip. With the new lines `admits` refuses the pixel because 1 is not greater than 2, so its old value is expected and the case fails. I compare against a copy of the depths taken before the call, so this check does not depend on whether a disc leaves the depth buffer alone.

Extreme rectangles need care. The header of the lines says that coordinates are widened to 64 bits, but the one for rectangles says nothing about a position and size whose sum leaves an `int`. I claim exact coverage only when x, y, u and v all lie from -100000 to 100000. A rectangle at `INT_MIN` keeps the open bounds and is still held to the clip and to the blend rule. Masks need no such limit, because `testmask::admits` already defines their placement in `long long`.

Modes are the other delicate point. An invalid mode has no rule to compare with, so `firstwrong` returns -1 for it and the clip and fence checks remain. I also do not demand that an invalid mode raises: the header says that `drawrow` does nothing at all for a row outside the clip, which may well include not raising. The reverse is safe to demand. The present `catch` swallows a raise whatever the mode was, and a valid mode has no reason to raise, so that now fails the case. `fillmask` takes no mode, so its record carries `replace` whatever was drawn from the generator.

The new value check makes the outcome depend on the old pixels, and that touches the rerun through `WEXEL_FUZZ_CASE`. Today a single case starts on the freshly filled target of its block, while in a full run it starts on whatever the preceding cases of the block left there. A wrong blend of one particular old value could then vanish on rerun. I replay the preceding cases of the block, unchecked, before the loop. A block is at most `blocksize` cases, so this costs very little, and in a full run `begin` is the start of the block and the replay is empty.

Refilling the target from each case's own seed would also make the pixels reproducible, but it would spend generator calls on every pixel of every case. The replay costs something only when somebody asks for one case. For the same reason I keep the bounds as plain numbers instead of a callable, since they are consulted for every pixel of an exact shape.

The sequence of generator calls inside `runcase` must not move, or every case number would mean a different call. The depth of the disc is still drawn right after its radius; it is just kept in the record before being passed on. The row and column ends are the same sums as before, now computed once as `right` and `bottom`. Rerunning a case for its description or for the fences simply ignores the returned record.

This is itself a test, so what matters is that it pins the right things. The old clip assertion stays and runs first, because its message is the more specific one for that failure. The new message gives the old pixel, the new pixel and the colour in hexadecimal after the usual description, which is probably enough to tell a gap from a wrong rule. The opening comment has to state the wider promise and the replay.

@@ -1,7 +1,10 @@
 // Random calls of every clipping 2D primitive, with positions, sizes and clip rectangles from
 // the ordinary to the extreme, into a target fenced by sentinels and inaccessible pages: nothing
-// outside the clip rectangle may change, and nothing at all outside the target. Each case draws
-// from its own seed, so a failing case reruns alone:
+// outside the clip rectangle may change, and nothing at all outside the target. With a valid mode
+// a changed pixel must also hold what the mode makes of the old one, where the mask and the depth
+// test allow it, and rows, columns, mask fills and moderate rectangles must leave no pixel out.
+// Each case draws from its own seed, so a failing case reruns alone, on the pixels that the cases
+// before it in its block leave:
 //   WEXEL_FUZZ_CASE=n unit_tests --gtest_filter='fuzz2d.*'
 #include <gtest/gtest.h>
 
@@ -69,13 +72,52 @@
     *what += s.str();
 }
 
+// Far off the target, yet with sums that stay well inside an int.
+bool moderate(int v) { return v >= -100000 && v <= 100000; }
+
+// What a case drew, as far as the primitives' headers say where its pixels go. A pixel that
+// admits() refuses must stay; with `exact`, every other one under the clip must be drawn.
+struct drawing {
+    int mode;
+    uint32_t colour;
+    bool exact = false, raised = false, depthtested = false;
+    long long left = LLONG_MIN, top = LLONG_MIN, right = LLONG_MAX, bottom = LLONG_MAX;
+    const testmask* mask = nullptr;
+    int maskx = 0, masky = 0;
+    float z = 0;
+
+    bool validmode() const { return mode >= replace && mode <= add; }
+    void fillbox(long long l, long long tp, long long r, long long b) {
+        left = l, top = tp, right = r, bottom = b;
+        exact = true;
+    }
+    void placemask(const testmask& m, int x, int y) { mask = &m, maskx = x, masky = y; }
+    bool admits(int x, int y, float depth) const {
+        return x >= left && x < right && y >= top && y < bottom && (!mask || mask->admits(x, y, maskx, masky)) &&
+               (!depthtested || depth > z);
+    }
+};
+
+// The first pixel that is not as d leaves it, or -1; an invalid mode has no rule to compare with.
+int firstwrong(const testtarget& g, const std::vector<uint32_t>& before, const std::vector<float>& depth,
+               const drawing& d) {
+    if (!d.validmode()) return -1;
+    const int w = g.t.width;
+    for (int i = 0; i < g.pixels(); ++i) {
+        if (!d.exact && g.colour[i] == before[i]) continue;
+        const bool drawn = g.insideclip(i % w, i / w) && d.admits(i % w, i / w, depth[i]);
+        if (g.colour[i] != (drawn ? ruledpixel(d.mode, before[i], d.colour) : before[i])) return i;
+    }
+    return -1;
+}
+
 class fuzz2d : public ::testing::Test {
 protected:
     // Targets of widths 1 to 33 and heights 1 to 21, a new one for each block of cases.
     static constexpr int blocksize = 2000;
 
-    // Runs one case on g, describing it in `what` if given.
-    static void runcase(int index, testtarget& g, testmask& m, std::string* what = nullptr) {
+    // Runs one case on g, describing it in `what` if given. The result refers to m.
+    static drawing runcase(int index, testtarget& g, testmask& m, std::string* what = nullptr) {
         testrng rng(0x5EED0000ull + static_cast<uint64_t>(index) * 0x9E3779B97F4A7C15ull);
         toolkit& t = g.t;
         t.depthbuffer = nullptr;
@@ -88,31 +130,53 @@
         // A corner or end (x, y), and a size or the other end (u, v).
         const int x = anyint(rng, w), y = anyint(rng, h), u = anyint(rng, w), v = anyint(rng, h);
         note(what, x, ",", y, " ", u, ",", v, " mode ", mode, ": ");
+        const long long right = static_cast<long long>(x) + u, bottom = static_cast<long long>(y) + v;
+        drawing d{mode, colour};
         try {
             switch (index % 8) {
-            case 0: note(what, "rectangle"), drawrectangle(t, x, y, u, v, colour, mode); break;
-            case 1: note(what, "row"), drawrow(t, x, static_cast<long long>(x) + u - 1, y, colour, mode); break;
-            case 2: note(what, "column"), drawcolumn(t, x, y, static_cast<long long>(y) + v - 1, colour, mode); break;
+            case 0:
+                // fill.h does not say what a rectangle covers when its sums leave an int.
+                if (moderate(x) && moderate(y) && moderate(u) && moderate(v)) d.fillbox(x, y, right, bottom);
+                note(what, "rectangle"), drawrectangle(t, x, y, u, v, colour, mode);
+                break;
+            case 1:
+                d.fillbox(x, y, right, static_cast<long long>(y) + 1);
+                note(what, "row"), drawrow(t, x, right - 1, y, colour, mode);
+                break;
+            case 2:
+                d.fillbox(x, y, static_cast<long long>(x) + 1, bottom);
+                note(what, "column"), drawcolumn(t, x, y, bottom - 1, colour, mode);
+                break;
             case 3: note(what, "line"), drawline(t, x, y, u, v, colour, mode); break;
             case 4: {
                 randommask(m, rng, w);
                 const int mx = anyint(rng, w), my = anyint(rng, h);
                 note(what, "masked line, mask at ", mx, ",", my);
+                d.placemask(m, mx, my);
                 drawmaskedline(t, x, y, u, v, colour, mode, m.mask, mx, my);
                 break;
             }
-            case 5: randommask(m, rng, w), note(what, "mask fill"), fillmask(t, colour, m.mask, x, y); break;
+            case 5:
+                randommask(m, rng, w);
+                d.placemask(m, x, y);
+                d.mode = replace, d.exact = true;  // fillmask takes no mode
+                note(what, "mask fill"), fillmask(t, colour, m.mask, x, y);
+                break;
             default: {
                 if (index % 8 == 7) t.depthbuffer = g.depth.get();
                 const int radius = rng() % 4 ? static_cast<int>(rng() % (2 * std::max(w, h))) - 3 : u;
+                d.depthtested = t.depthbuffer != nullptr;
+                d.z = static_cast<float>(rng() % 3);
                 note(what, "disc of radius ", radius, t.depthbuffer ? " with depth" : "");
-                drawdisc(t, x, y, radius, static_cast<float>(rng() % 3), colour, mode);
+                drawdisc(t, x, y, radius, d.z, colour, mode);
             }
             }
         } catch (IllegalArgumentException* e) {
             delete e;
+            d.raised = true;
             note(what, " (raised)");
         }
+        return d;
     }
 
     static std::string describe(int index, int w, int h, testmask& m) {
@@ -136,15 +200,24 @@
             fillrandom(g, shape);
             for (int i = 0; i < g.pixels(); ++i) g.depth[i] = static_cast<float>(shape() % 4);
             std::vector<uint32_t> before(g.pixels());
+            std::vector<float> depthbefore(g.pixels());
             const int begin = std::max(first, block * blocksize), end = std::min(last, (block + 1) * blocksize);
+            // A case run alone starts from the pixels that the cases before it in the block leave.
+            for (int index = block * blocksize; index < begin; ++index) runcase(index, g, m);
             for (int index = begin; index < end; ++index) {
                 std::copy(g.colour.get(), g.colour.get() + g.pixels(), before.begin());
-                runcase(index, g, m);
+                std::copy(g.depth.get(), g.depth.get() + g.pixels(), depthbefore.begin());
+                const drawing d = runcase(index, g, m);
                 int at = -1;
                 for (int i = 0; i < g.pixels(); ++i)
                     if (g.colour[i] != before[i] && !g.insideclip(i % w, i / w)) at = i;
                 ASSERT_EQ(at, -1) << describe(index, w, h, m) << ": changed pixel " << at % w << "," << at / w
                                   << " outside the clip";
+                ASSERT_FALSE(d.raised && d.validmode()) << describe(index, w, h, m) << ": raised with a valid mode";
+                const int wrong = firstwrong(g, before, depthbefore, d);
+                ASSERT_EQ(wrong, -1) << describe(index, w, h, m) << ": pixel " << wrong % w << "," << wrong / w
+                                     << std::hex << " was " << before[wrong] << " and is " << g.colour[wrong]
+                                     << ", drawn with colour " << d.colour;
                 if ((index - begin) % fencecheck != fencecheck - 1 && index != end - 1) continue;
                 if (g.colour.intact() && g.depth.intact()) continue;
                 for (int again = index - (index - begin) % fencecheck; again <= index; ++again) {
